The controls page tests capture and delete bindings for the first player alone. A capture stored under the wrong player, or shown but not kept in the profile, would go unnoticed. No test answers the capture question with a mouse button, and Delete is not checked on a filled slot of a device row.

Please cover these cases: a key captured for the second player on mouse and keyboard, read back from the profile and then deleted, with the first player's bindings unchanged; a captured left mouse button; and Delete emptying one slot of a device row while its neighbour stays.

The fixture opens the controls page through `Oeffne`, which takes no argument. It builds the menu, shows it, runs one frame and returns, so each test starts on whatever player the page shows first, and that is the first one. A test about another player has to work the choices itself. None of the capture or Delete cases does so, and these are the operations in which a wrong player index would do the most harm.

The risk is concrete. A binding is addressed by player, row and slot, and the page has to pass on the player it currently shows. If it passed 0 instead, a test that stays on the first player would still succeed, because 0 is the right answer there. Only a capture made while another player is shown can tell the two apart.

I give `Oeffne` an optional player number, 0 by default, so the existing calls keep their meaning. For any other player it selects him and then sets the device choice to 0, which is mouse and keyboard. The second player normally uses a pad, whose rows differ, and a key capture is easiest to judge on the keyboard list. Writing the two `SetAuswahl` calls into the new test would also work, but the page would then be opened in two styles, and the next test for another player would have to copy them.

Opening the question is the other repeated step. The Escape case selects a cell, taps Return and casts the top page to `EingabeKonfigDialog`. The new cases need the same sequence, so I put it into a helper, `Frage`, and let the Escape case use it too. The helper returns null when no dialog is on top, so the `ASSERT_NE` after the call keeps its purpose. It deliberately does not wait, because how long a test waits before answering belongs to that test.

For the second player I use the second slot of the "Move left" row, table cell (2, 1). For the first player that cell reads "Left" and its neighbour (1, 1) reads "A", so both have known values to compare with. The test opens the question, waits 0.3 s because the controls accept input only from 0.2 s after the start, and taps key code 0x2D, which the page shows as "X". Afterwards the dialog must be hidden and the second player's cell must read "X".

Take that input under both versions. At present `Oeffne()` leaves the page on the first player, so a tap of 0x2D can only show that his own slot changes. With `Oeffne(1)`, the same tap must give "X" from `GetBelegungsText(1, 0, 1)`, while `GetBelegungsText(0, 0, 1)` must still give "Left". If the page passed the wrong player, the second of these would read "X" and the test would fail. Row 0 and slot 1 are the zero-based counterparts of cell (2, 1), since the table has a header row and an action column.

A correct cell does not prove that the binding was saved. I could look up a stored key such as the `taste` value, but that would tie another test to the way slots are spelled in the profile. Instead the test empties the slot with `LoescheBelegung`, which neither saves nor rebinds, checks that the text is empty, and calls `LiesBelegung`. That function keeps the slot's value when a key is missing, so a capture that never reached the profile would leave the slot empty. "X" can come back only from what was stored.

The same test then refreshes the table, selects the cell and taps Delete. The second player's cell must become empty. Switching the page back to the first player must show "A" and "Left" in his row. This checks Delete for the other player on a slot that is known to be filled, so the empty text cannot be a default that was empty all along. A wait of one second before it lets the dialog fade out, as the existing cases do, so that the key goes to the menu.

The mouse case needs its own small helper, because `Tippe` only sends keys. `DrueckeMaus` feeds one report with the button going down and one with it going up, each in its own frame, so the button does not stay held. I pass bit 0, the left button, whose name the page already gives as "Left mouse button" for a default binding. The case replaces "Left" in cell (2, 1) with that text and expects "A" beside it to stay. I leave the other buttons out, since I would have to guess their display names.

I also considered clicking before the 0.2 s have passed and expecting nothing to happen. Such a click is not captured, so it may act on whatever lies under the pointer in the dialog, and the result would then depend on the layout. The tests therefore answer only after the wait.

The Delete test currently empties a general binding and checks that the last device row's first slot is not empty. That shows that general and device rows are kept apart, but no device slot is actually emptied. I add the second slot of the first device row: "Left" becomes empty, "A" stays, and the stored configuration's `front()[1]` reports empty. The existing column 0 and header checks follow unchanged, and cell (1, 1) still reads "A" for them.

Nothing in the game itself has to change, and the existing checks keep their expected values. The new expectations rest on the documented behaviour of the controls and on texts that the present tests already rely on. The one assumption still to be confirmed by running is that the captured click does not also reach the menu. That is probably so, because a running capture takes the input and the menu words are blocked right after it. The description at the top gains a mention of the second player and of mouse buttons.

@@ -1,5 +1,6 @@
 // KonfigSteuerungTest.cpp -- the options menu's controls page: rows per player and device kind, capture
-// through the dialog, Delete on a slot, the live input test, and the movement question's radio pair.
+// through the dialog (keys and mouse buttons, also for the second player), Delete on a slot, the live input
+// test, and the movement question's radio pair.
 #include <algorithm>
 
 #include "GuiButton.h"
@@ -24,11 +25,17 @@
 class KonfigSteuerungTest : public MenuTest
 {
 protected:
-    KonfigMenu* Oeffne()
+    // Opens the controls page. A player other than the first is selected and switched to mouse and keyboard.
+    KonfigMenu* Oeffne(unsigned spieler = 0)
     {
         menu = new KonfigMenu(KonfigMenu::Mehrspieler, KonfigMenu::SeiteSteuerung);
         Zeige(menu);
         Frame();
+        if (spieler > 0)
+        {
+            menu->spielerWahl->SetAuswahl(spieler);
+            menu->geraeteWahl->SetAuswahl(0);
+        }
         return menu;
     }
     Gui::Tabelle& Tabelle() { return *menu->belegung; }
@@ -39,6 +46,23 @@
         Ober().SetFokus(&Tabelle());
         Tabelle().gewaehlteSpalte = spalte;
         Tabelle().gewaehlteZeile = zeile;
+    }
+
+    // Enter on a slot cell: the dialog asking for its input, null when none is on top.
+    EingabeKonfigDialog* Frage(int spalte, int zeile)
+    {
+        Waehle(spalte, zeile);
+        Tippe(Orvix::Taste::Return);
+        return dynamic_cast<EingabeKonfigDialog*>(Oberste());
+    }
+    // Mouse buttons (bit n: button n) down and up again in frames of their own, wherever the pointer is.
+    void DrueckeMaus(unsigned knoepfe)
+    {
+        Orvix::MausBericht ab, auf;
+        ab.runter = knoepfe;
+        auf.hoch = knoepfe;
+        Frame([&] { maus->VerarbeiteBericht(ab); });
+        Frame([&] { maus->VerarbeiteBericht(auf); });
     }
 
     KonfigMenu* menu = nullptr;
@@ -114,9 +138,7 @@
     EXPECT_EQ(Oberste(), menu);
 
     // Escape cancels: the binding and the table stay as they were.
-    Waehle(1, 6);
-    Tippe(Orvix::Taste::Return);
-    dialog = dynamic_cast<EingabeKonfigDialog*>(Oberste());
+    dialog = Frage(1, 6);
     ASSERT_NE(dialog, nullptr);
     Warte(0.3f);
     Tippe(Orvix::Taste::Escape);
@@ -144,6 +166,49 @@
     EXPECT_EQ(Zelle(1, 6), "Left mouse button");
 }
 
+TEST_F(KonfigSteuerungTest, ErfassungFuerDenZweitenSpieler)
+{
+    Oeffne(1);
+    auto* dialog = Frage(2, 1);
+    ASSERT_NE(dialog, nullptr);
+    Warte(0.3f);
+    Tippe(0x2D);
+    EXPECT_FALSE(dialog->sichtbar);
+    EXPECT_EQ(Zelle(2, 1), "X");
+    EXPECT_EQ(gSteuerung.GetBelegungsText(1, 0, 1), "X");
+    EXPECT_EQ(gSteuerung.GetBelegungsText(0, 0, 1), "Left");
+    Warte(1.0f);
+
+    // The capture is in the profile: emptied without saving, the slot gets it back from there.
+    gSteuerung.LoescheBelegung(1, 0, 1);
+    EXPECT_EQ(gSteuerung.GetBelegungsText(1, 0, 1), "");
+    gSteuerung.LiesBelegung();
+    menu->AktualisiereSteuerung();
+    EXPECT_EQ(Zelle(2, 1), "X");
+
+    // Delete empties his slot; the first player's row stays as it was.
+    Waehle(2, 1);
+    Tippe(Orvix::Taste::Entfernen);
+    EXPECT_EQ(Zelle(2, 1), "");
+    menu->spielerWahl->SetAuswahl(0);
+    EXPECT_EQ(Zelle(1, 1), "A");
+    EXPECT_EQ(Zelle(2, 1), "Left");
+}
+
+TEST_F(KonfigSteuerungTest, ErfassungEinerMaustaste)
+{
+    Oeffne();
+    auto* dialog = Frage(2, 1);
+    ASSERT_NE(dialog, nullptr);
+    Warte(0.3f);
+    DrueckeMaus(1u);
+    EXPECT_FALSE(dialog->sichtbar);
+    EXPECT_EQ(Zelle(2, 1), "Left mouse button");
+    EXPECT_EQ(Zelle(1, 1), "A");
+    Warte(1.0f);
+    EXPECT_EQ(Oberste(), menu);
+}
+
 TEST_F(KonfigSteuerungTest, EntfLeertDenGewaehltenSlot)
 {
     Oeffne();
@@ -153,6 +218,12 @@
     EXPECT_EQ(Zelle(1, 20), "");
     EXPECT_TRUE(gSteuerung.GetAllgemeineBelegung()[3][0].IstLeer());
     EXPECT_FALSE(gSteuerung.GetKonfigurationen()[0].mausBelegung.back()[0].IstLeer());
+    // A device row loses the selected slot, not the one beside it.
+    Waehle(2, 1);
+    Tippe(Orvix::Taste::Entfernen);
+    EXPECT_EQ(Zelle(2, 1), "");
+    EXPECT_EQ(Zelle(1, 1), "A");
+    EXPECT_TRUE(gSteuerung.GetKonfigurationen()[0].mausBelegung.front()[1].IstLeer());
     // Column 0 and the header are left alone.
     Waehle(0, 1);
     Tippe(Orvix::Taste::Entfernen);
